The decoding fuzz target never decodes a host type that brings its own `decode`, although the library offers that hook and tries it before any other rule. A bare number or string at the top of an input is also wasted, because every type tried there wants an object or an array. Fuzz such self-decoding types, one written as a single value and one written as an array, both at the top and nested in `Everything`. When decoding fails, also hold the error's path to its documented meaning, since hosts use it to find the bad value.

The target decodes each input as three types: `Everything`, a `std::map<std::string, JSON>` and a `std::vector<std::optional<double>>`. The comment on `Everything` lists what it nests: optionals, vectors, maps, a set, chrono values and raw JSON. Types that decode themselves are not in that list. In the library's `decode`, however, the first branch asks whether `T::decode(json)` exists and returns a `T`, and everything else comes after it. That hook is public and documented in `Decoding.h`, as its counterpart, `void encode(corvane::Encoder&) const`, is in `Encoding.h`, so it deserves the same round trip as the built-in kinds.

The second gap is in what a bare value can reach. An input of `7` is legal JSON text at the top, but a record and a map both need an object there, and the vector needs an array. All three calls therefore end in a `DecodingError`, and the round trip after the `catch` is not reached. A type that accepts a scalar at the top puts such inputs to use.

I want two self-decoding types, because they stress different things. `Identifier` is a number or text, held in a `std::variant`. This is a typical reason for a host to write its own `decode`, since one JSON value may come in two forms. It tries `json.integer()` first and otherwise delegates to `corvane::decode<std::string>`. `Range` is two ascending integers written as an array. It delegates to the library's vector decoding and then applies rules of its own, so it can throw both errors that come from the library and errors that it makes itself. The calls inside the members have to be qualified as `corvane::decode`, because the member of the same name hides the free function.

Both types must be stable under the round trip, or the target would fail on correct library code. An `Identifier` that holds 7 encodes as `7` and reads back as the integer 7, and text encodes as a string, for which `integer()` should give nothing. A `Range` can only be decoded with two elements in ascending order, and it writes exactly those two back, so its own output always passes its own checks. I considered a floating-point duration as another uncovered kind, but truncation to whole milliseconds could make its repeated encodings drift. That is a separate question from the hook.

In `Everything` both new members are optional. `times` is a plain vector, and the field decoder throws `missing` for an absent field that is not optional. Another mandatory member would make inputs that decode today fail before they reach the rest. As optionals, `id` and `ranges` cost an input without them nothing. An input that already has a member of either name now has it decoded where it used to be ignored, which is what I want from a fuzz target.

The error check is thin as well: it asks for a non-empty `what()` and nothing more. `DecodingError::path()` is documented as naming the value, and as empty for the value itself. Two consequences can be checked without knowing the type. A non-empty path means that the decoder went into a part, so the input must be an object or an array. A `missing` error is about a named field, so its path cannot be empty. This matters more with the new types, because an error thrown inside a host's `decode` passes through the code that puts names in front of the path.

I thought about following the path through the JSON to the faulty value. Map keys may contain dots and objects may repeat a key, so such a walk would have to guess between readings and could report faults that do not exist. The two weaker conditions hold for every input and still catch a path that is made up or lost.

Two inputs show the difference. With `7`, the present three calls each throw `wrongType` and return. With the new calls, `Identifier` holds 7, encodes as `7`, and both comparisons run on that text. With `[[5,3]]`, the vector of optional doubles fails today because its element is an array, and the only question asked is whether there is a message. Decoded as `std::vector<Range>`, the inner pair is descending, so `Range` throws `outOfRange` with an empty path, the array decoding turns the path into `[]`, and the new condition accepts it because the input is an array.

The seeds worth keeping in a corpus follow from this: a bare number, a bare string, `[[3,5]]`, `[[5,3]]`, a pair with a third element, and an object whose values mix numbers and text. The comments on `Everything` and on the error handling in `check` have to follow, since the first lists the nested kinds and the second says that an error only needs a message.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <variant>
 
 namespace corvane::fuzz {
 
@@ -36,8 +37,42 @@
     std::optional<std::chrono::duration<std::int16_t>> d;
     std::optional<std::chrono::minutes> e;
 };
-// Nests optionals, vectors, maps, a set, chrono values and raw JSON, so one decode reaches many of
-// the decoder's cases.
+// Decodes itself from a single value, which is a number or text.
+struct Identifier {
+    std::variant<std::int64_t, std::string> value;
+
+    void encode(Encoder& encoder) const {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            encoder.integer(*number);
+        } else {
+            encoder.string(std::get<std::string>(value));
+        }
+    }
+    static Identifier decode(const JSON& json) {
+        if (const auto number = json.integer()) return {*number};
+        return {corvane::decode<std::string>(json)};
+    }
+};
+// Decodes itself from an array of two ascending numbers. Its errors are the library's and its own.
+struct Range {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    void encode(Encoder& encoder) const {
+        encoder.beginArray();
+        encoder.integer(from);
+        encoder.integer(to);
+        encoder.endArray();
+    }
+    static Range decode(const JSON& json) {
+        const auto ends = corvane::decode<std::vector<std::int64_t>>(json);
+        if (ends.size() != 2) throw DecodingError(DecodingError::wrongType, {});
+        if (ends[0] > ends[1]) throw DecodingError(DecodingError::outOfRange, {});
+        return {ends[0], ends[1]};
+    }
+};
+// Nests optionals, vectors, maps, a set, chrono values, types that decode themselves and raw JSON,
+// so one decode reaches many of the decoder's cases.
 struct Everything {
     std::optional<Numbers> numbers;
     std::vector<Times> times;
@@ -45,19 +80,26 @@
     std::optional<std::set<Word>> words;
     std::optional<std::u8string> text;
     std::optional<TimedData> span;
+    std::optional<Identifier> id;
+    std::optional<std::vector<Range>> ranges;
     std::optional<JSON> any;
 };
 
 template <class T>
 static void check(const JSON& json) {
-    // A DecodingError only needs a message. A decoded value's first encoding need not match the
-    // input, but it must come back unchanged both from the JSON value and from its text parsed
-    // again.
+    // A DecodingError needs a message, and a path that can be right for the input. A decoded
+    // value's first encoding need not match the input, but it must come back unchanged both from
+    // the JSON value and from its text parsed again.
     std::optional<T> value;
     try {
         value = decode<T>(json);
     } catch (const DecodingError& error) {
         CORVANE_REQUIRE(*error.what(), "an error says nothing");
+        // Only objects and arrays have parts to name, and what is missing is always a named field.
+        CORVANE_REQUIRE(error.path().empty() || json.isObject() || json.array(),
+                        "an error names a part of a value that has none");
+        CORVANE_REQUIRE(error.value() != DecodingError::missing || !error.path().empty(),
+                        "an error does not name the missing field");
         return;
     }
     const JSON made = encoded(*value);
@@ -80,6 +122,9 @@
         fuzz::check<fuzz::Everything>(json);
         fuzz::check<std::map<std::string, JSON>>(json);
         fuzz::check<std::vector<std::optional<double>>>(json);
+        fuzz::check<fuzz::Identifier>(json);
+        fuzz::check<std::map<std::string, fuzz::Identifier>>(json);
+        fuzz::check<std::vector<fuzz::Range>>(json);
     }
     return 0;
 }
